The crop and mask tests check only part of the geometry they are about. The constant crop cases cut the left and bottom sides, so a mistake on the top or right side passes them. The mask components built for the tests hold a single corner vertex and always the same expansion, so curved outlines are not checked and an expansion carried from one mask to the next goes unnoticed. Please cover the top and right crop edges, keyed right and bottom edges, bezier mask outlines on shapes and on effects, and the second mask's own settings. Existing checks should stay.

The constant crop table in `CropEdgesBecomeARectangularMask` has four rows. The first crops nothing and the other three pass the same numbers to `Crop`: 10 for left and 20 for bottom. The expected vertices are one fixed list, (100, 0), (1000, 0), (1000, 400) and (100, 400). The top is therefore always 0 and the right is always the full 1000, and an importer that ignored the top or right edge would satisfy these rows.

The mask side has a similar gap, and it comes from the builders. `MaskBlob` takes one position and writes one vertex of which only `x` and `y` are set. The kind stays 0, a corner, and the tangent points stay at their defaults. No mask built through it can show whether a curve survives the import.

`Mask` also writes its expansion as the literal 2.5. In `MaskComponentsBecomeMasks` the two masks of the shape differ in keys, feather, opacity and inversion, and the comment there says that leaked values would show. For the expansion that is not so, because both masks carry 2.5. The lines that read the second mask at the end of that block also look only at its outline.

I want the builders to accept what the missing cases need, with the existing calls meaning what they mean now. For `MaskBlob` I add an overload that takes a list of vertices and let the existing form build its single corner through it. The conversion to a blob and then to hexadecimal text stays in one place, and `MaskBlob(0.25f, 0.5f)` still gives a closed path with one corner.

For `Mask` I append two defaulted parameters after `params`: the expansion, 2.5 by default, and the blob used as the path's value without keys, which defaults to the vertex at (0.25, 0.5). Appending them keeps calls such as `Mask({}, 0, 100, false)` unchanged. A separate builder for curved masks would repeat the parameter order, and that order is the very thing the importer reads, so two copies could drift apart.

In the crop table, each row should state the rectangle it expects. I add the four sides in pixels to `Row` and build the expected vertices from them, in the same order as now: top left, top right, bottom right, bottom left. The two existing rows that make a mask get 100, 0, 1000 and 400, which reproduces the fixed list exactly. The two rows without a mask leave their sides empty, because the loop continues before it reads them.

Two rows are new. `Crop(0, 50, 25, 0)` on the 1000 by 500 source should give left 0, top 250, right 750 and bottom 500. `Crop(12.5, 50, 25, 20)` should give 125, 250, 750 and 400. In the second row the four results differ from one another, so two exchanged edges cannot cancel out. I choose percentages that land on whole pixels, because the comparison is exact and I do not want the test to depend on rounding that it is not about.

The right and bottom edges also deserve a keyed case, since they are measured from the far side and are the ones where a sign or an origin is easily wrong. I key the right edge from 0 percent at source time 1 s to 50 percent at 3 s, and give the bottom a single key of 20 percent at 2 s. The outline should then have three keys. The clip starts at 10 s with its in point at 1 s, so they lie at 10, 11 and 12 s in the sequence.

At those keys the right side should be at 1000, 750 and 500, where 750 is the interpolated 25 percent. The bottom should stay at 400, because a single key holds on both sides of itself. I also check that the left and top stay at 0. Without that, a converter that moved the whole rectangle instead of one side could still give the right numbers for the far corner.

For the shape with two masks I give the second one an expansion of 7.25 and read its settings back: not inverted, opacity 100, feather 0 on both axes, expansion 7.25. The first mask has true, 50.5, 5 and 2.5 in those places, so a value carried over in either direction fails a check. With the present builder the second expansion would be 2.5 and an importer that reused the first mask's value would go unnoticed. I also check that the first mask's key at 2 s lies at 2 s in the graphic composition, where so far only its position is compared.

The curved outline needs three vertices: a corner whose tangent points lie off its anchor, a bezier vertex, and a plain corner. I know from `WriteShapeVertices` that a vertex of kind 1 gets tangents relative to its anchor and that any other kind gets none. The mask converter probably goes through the same template, since it is written for more than one vertex type. The stray tangent points on the first corner therefore have to disappear, and those of the bezier vertex have to become differences.

The bezier anchor is at (0.75, 0.5), its incoming point at (0.5, 0.25) and its outgoing point at (0.875, 1). On the 1000 by 500 movie that means an anchor at (750, 250), an incoming tangent of (-250, -125) and an outgoing one of (125, 250). In the 1920 by 1080 graphic composition the same blob gives (1440, 540), (-480, -270) and (240, 540). All the fractions are exact in single precision, so exact comparison is safe here too.

I run this outline both as a mask of a shape and as a mask of an effect, because the two are measured against different frames. The four tangent components differ in each frame, so exchanged axes or exchanged sides would be caught. In both cases I read the topmost layer, where the mask of a shape and the mask of a movie's effect are both found. I use one loop with the frame's width and height as the only numbers that change, so the two cases cannot disagree about what is expected.

I leave negative expansions out, because what range the host's stream accepts would still have to be checked. Likewise I do not add a keyed mask on the movie clip, since how its keys are placed is a question of timing and not of geometry. What the new cases pin down is which side each crop percentage moves, that curves are scaled together with their anchors, and that each of the shape's two masks keeps its own settings.

@@ -634,24 +634,31 @@
          sw + "\"/></component>";
 }
 
+// A closed mask path blob with the vertices given.
+std::string MaskBlob(const std::vector<MaskVertex>& vertices) {
+  // Positions are fractions of the picture and not pixels, so the same blob gives different pixel
+  // positions on a 1920 and on a 1000 wide source. The tests rely on this to tell which size was
+  // used.
+  std::vector<uint8_t> blob;
+  MaskPath::ToBlob(MaskPath(MaskPath::kClosed, vertices), blob);
+  return Hex(blob);
+}
+
 // A mask path blob with one corner vertex at fractions (x, y).
 std::string MaskBlob(float x, float y) {
-  // The position is a fraction of the picture and not pixels, so the same blob gives different
-  // pixel positions on a 1920 and on a 1000 wide source. The tests rely on this to tell which size
-  // was used.
   MaskVertex v;
   v.x = x;
   v.y = y;
-  std::vector<uint8_t> blob;
-  MaskPath::ToBlob(MaskPath(MaskPath::kClosed, {v}), blob);
-  return Hex(blob);
+  return MaskBlob({v});
 }
 
 // A mask component: the path (keyed at the times given, else constant), feather, opacity, expansion, inverted.
-std::string Mask(const std::vector<int>& keyTimes, double feather, double opacity, bool inverted, int params = 10) {
-  // The unkeyed vertex lies at (0.25, 0.5). In a keyed path the y of each key is a tenth of its
-  // time in seconds, so the key at 2 s has y 0.2 and can be told from the one at 0.
-  std::string path = "<param type=\"binary\" value=\"" + MaskBlob(0.25f, 0.5f) + "\"";
+std::string Mask(const std::vector<int>& keyTimes, double feather, double opacity, bool inverted, int params = 10,
+                 double expansion = 2.5, const std::string& still = MaskBlob(0.25f, 0.5f)) {
+  // The path without keys is the blob given, by default one vertex at (0.25, 0.5). In a keyed path
+  // the y of each key is a tenth of its time in seconds, so the key at 2 s has y 0.2 and can be
+  // told from the one at 0.
+  std::string path = "<param type=\"binary\" value=\"" + still + "\"";
   if (keyTimes.empty()) {
     path += "/>";
   } else {
@@ -664,7 +671,8 @@
   // expansion and inverted then follow at 6 to 9, ten in all.
   for (int i = 0; i < 5; ++i) m += "<param type=\"float\" value=\"0\"/>";
   m += path + "<param type=\"double\" value=\"" + std::to_string(feather) + "\"/><param type=\"double\" value=\"" +
-       std::to_string(opacity) + "\"/><param type=\"double\" value=\"2.5\"/><param type=\"bool\" value=\"" +
+       std::to_string(opacity) + "\"/><param type=\"double\" value=\"" + std::to_string(expansion) +
+       "\"/><param type=\"bool\" value=\"" +
        (inverted ? "true" : "false") + "\"/>";
   // A shorter component: its last parameters cut off.
   for (int i = params; i < 10; ++i) m = m.substr(0, m.rfind("<param"));
@@ -683,15 +691,18 @@
     std::string crop;
     bool mask;
     int32_t mode;
+    std::array<double, 4> sides;  // left, top, right and bottom of the mask in pixels
   };
   // A disabled crop and one whose switch is on are treated differently: the first keeps its mask
   // with the mode set to none, so it can be turned on again in the host, while the second makes no
-  // mask at all.
+  // mask at all. With all four edges cropped the four sides differ, so exchanged edges would show.
   const Row rows[] = {
-      {"no crop at all", Crop(0, 0, 0, 0), false, 0},
-      {"left and bottom", Crop(10, 0, 0, 20), true, KVGP_MaskMode_ADD},
-      {"a disabled crop", Crop(10, 0, 0, 20, " disabled=\"true\""), true, KVGP_MaskMode_NONE},
-      {"the crop's switch on", Crop(10, 0, 0, 20, "", "true"), false, 0},
+      {"no crop at all", Crop(0, 0, 0, 0), false, 0, {}},
+      {"left and bottom", Crop(10, 0, 0, 20), true, KVGP_MaskMode_ADD, {100, 0, 1000, 400}},
+      {"top and right", Crop(0, 50, 25, 0), true, KVGP_MaskMode_ADD, {0, 250, 750, 500}},
+      {"all four edges", Crop(12.5, 50, 25, 20), true, KVGP_MaskMode_ADD, {125, 250, 750, 400}},
+      {"a disabled crop", Crop(10, 0, 0, 20, " disabled=\"true\""), true, KVGP_MaskMode_NONE, {100, 0, 1000, 400}},
+      {"the crop's switch on", Crop(10, 0, 0, 20, "", "true"), false, 0, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -706,7 +717,8 @@
     // Pixels of the 1000 x 500 source: left 10 percent moves x to 100, and bottom 20 percent takes
     // 100 off the height and leaves 400. The vertices run from the top left corner to the right
     // and then down.
-    const std::vector<std::pair<double, double>> expected{{100, 0}, {1000, 0}, {1000, 400}, {100, 400}};
+    const double left = r.sides[0], top = r.sides[1], right = r.sides[2], bottom = r.sides[3];
+    const std::vector<std::pair<double, double>> expected{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     ASSERT_EQ(o.vertices.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(o.vertices[i].x, expected[i].first) << i;
@@ -746,12 +758,43 @@
   EXPECT_EQ(outline.keyframes[2].outInterpolation, KVGP_Interp_HOLD) << "a key takes the interpolation of the edge keyed there";
 }
 
+TEST_F(GraphicClips, KeyedRightAndBottomCropEdgesMoveTheFarSides) {
+  // Right is keyed at 1 and 3 s and bottom at 2 s only; left and top are constant at 0.
+  const std::string crop =
+      "<component match=\"KV.NVLR KVCrop\"><param type=\"float\" value=\"0\"/><param type=\"float\" value=\"0\"/>"
+      "<param type=\"float\" value=\"0\" timeVarying=\"true\"><key time=\"1s\" value=\"0\"/>"
+      "<key time=\"3s\" value=\"50\"/></param>"
+      "<param type=\"float\" value=\"0\" timeVarying=\"true\"><key time=\"2s\" value=\"20\"/></param>"
+      "<param type=\"bool\" value=\"false\"/></component>";
+  ASSERT_EQ(Import(kMovie + crop + "</clip>"), 0);
+  const Layer& layer = TopOf(u"S");
+  ASSERT_EQ(layer.masks.size(), 1u);
+  const Stream& outline = layer.masks[0].streams.at(KVGP_MaskStream_OUTLINE);
+  ASSERT_EQ(outline.keyframes.size(), 3u);
+  const double times[] = {10, 11, 12};
+  // 0, 25 and 50 percent off the right of 1000 pixels; the 25 at 2 s is interpolated.
+  const double right[] = {1000, 750, 500};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(Seconds(*LayerToCompTime(layer, outline.keyframes[i].time)), times[i]);
+    const OutlineData& o = outline.keyframes[i].value.Outline();
+    ASSERT_EQ(o.vertices.size(), 4u);
+    // The top left corner stays, so the rectangle shrinks and is not moved as a whole.
+    EXPECT_DOUBLE_EQ(o.vertices[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(o.vertices[0].y, 0.0);
+    EXPECT_DOUBLE_EQ(o.vertices[2].x, right[i]);
+    EXPECT_DOUBLE_EQ(o.vertices[2].y, 400.0) << "bottom holds its one key's 20 percent before and after it";
+  }
+}
+
 TEST_F(GraphicClips, MaskComponentsBecomeMasks) {
   // Two masks of a shape of a graphic clip: one "Mask Layer" above the shape carries both and mattes it.
   const std::string path = "<param type=\"binary\" value=\"" + RectanglePath(10, 10) + "\"/>";
   // The first mask is keyed at 0 and 2 s and has a feather, a fractional opacity and the inverted
-  // switch; the second is constant and plain. Values that leaked from one to the other would show.
-  ASSERT_EQ(Import(kGraphic + Shape(path, Style(1, 2, 1, true), Mask({0, 2}, 5, 50.5, true) + Mask({}, 0, 100, false)) +
+  // switch; the second is constant and plain, with an expansion of its own. Values that leaked from
+  // one to the other would show.
+  ASSERT_EQ(Import(kGraphic + Shape(path, Style(1, 2, 1, true),
+                                    Mask({0, 2}, 5, 50.5, true) + Mask({}, 0, 100, false, 10, 7.25)) +
                    "</clip>"),
             0);
   const std::vector<const Layer*> layers = LayersOf(GraphicOf());
@@ -786,6 +829,15 @@
   // x 1080 = 540.
   EXPECT_EQ(still.vertices.at(0).x, 480.0);
   EXPECT_EQ(still.vertices.at(0).y, 540.0);
+  // The graphic composition runs in source time, so the key at 2 s lies at 2 s in it.
+  EXPECT_EQ(Seconds(*LayerToCompTime(*layers[0], outline.keyframes[1].time)), 2.0);
+  // The second mask has its own settings and none of the first one's.
+  const kvhost::model::Mask& plain = layers[0]->masks[1];
+  EXPECT_FALSE(plain.inverted);
+  EXPECT_EQ(plain.streams.at(KVGP_MaskStream_OPACITY).value.v[0], 100.0);
+  EXPECT_EQ(plain.streams.at(KVGP_MaskStream_FEATHER).value.v[0], 0.0);
+  EXPECT_EQ(plain.streams.at(KVGP_MaskStream_FEATHER).value.v[1], 0.0);
+  EXPECT_EQ(plain.streams.at(KVGP_MaskStream_EXPANSION).value.v[0], 7.25);
 
   // A mask of an effect limits the effect and does not cut the layer.
   SetUp();
@@ -813,6 +865,44 @@
   // The clip's layer must exist for this lookup, so the refusal leaves the layer in place and only
   // the mask is absent.
   EXPECT_TRUE(TopOf(u"S").masks.empty());
+}
+
+TEST_F(GraphicClips, CurvedMaskOutlinesAreScaledWithTheirTangents) {
+  // A corner whose tangent points lie off its anchor, a bezier vertex and a plain corner: kind,
+  // anchor, incoming point, outgoing point and flag.
+  const std::string blob = MaskBlob({MaskVertex{0, 0.5f, 0.25f, 0.25f, 0.25f, 0.75f, 0.25f, 1},
+                                     MaskVertex{1, 0.75f, 0.5f, 0.5f, 0.25f, 0.875f, 1.0f, 1},
+                                     MaskVertex{0, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 1}});
+  const std::string mask = Mask({}, 0, 100, false, 10, 2.5, blob);
+  const std::string path = "<param type=\"binary\" value=\"" + RectanglePath(10, 10) + "\"/>";
+  for (const bool graphic : {true, false}) {
+    SCOPED_TRACE(graphic ? "a mask of a shape" : "a mask of an effect");
+    SetUp();
+    const std::string clip =
+        graphic ? kGraphic + Shape(path, Style(1, 2, 1, true), mask)
+                : kMovie + "<component match=\"KV.NVLR Posterize\"><param type=\"float\" value=\"6\"/>" + mask + "</component>";
+    ASSERT_EQ(Import(clip + "</clip>"), 0);
+    const Layer& layer = graphic ? *LayersOf(GraphicOf()).at(0) : TopOf(u"S");
+    ASSERT_EQ(layer.masks.size(), 1u);
+    const OutlineData& o = layer.masks[0].streams.at(KVGP_MaskStream_OUTLINE).value.Outline();
+    EXPECT_FALSE(o.open);
+    ASSERT_EQ(o.vertices.size(), 3u);
+    // The frame the fractions are measured against: the graphic composition's or the movie's.
+    const double w = graphic ? 1920 : 1000, h = graphic ? 1080 : 500;
+    EXPECT_EQ(o.vertices[0].x, 0.5 * w);
+    EXPECT_EQ(o.vertices[0].y, 0.25 * h);
+    EXPECT_EQ(o.vertices[0].tan_in_x, 0.0) << "a corner has no tangents";
+    EXPECT_EQ(o.vertices[0].tan_out_x, 0.0);
+    EXPECT_EQ(o.vertices[1].x, 0.75 * w);
+    EXPECT_EQ(o.vertices[1].y, 0.5 * h);
+    // Differences from the bezier's anchor, in pixels.
+    EXPECT_EQ(o.vertices[1].tan_in_x, -0.25 * w);
+    EXPECT_EQ(o.vertices[1].tan_in_y, -0.25 * h);
+    EXPECT_EQ(o.vertices[1].tan_out_x, 0.125 * w);
+    EXPECT_EQ(o.vertices[1].tan_out_y, 0.5 * h);
+    EXPECT_EQ(o.vertices[2].x, 0.25 * w);
+    EXPECT_EQ(o.vertices[2].y, 0.75 * h);
+  }
 }
 
 TEST_F(GraphicClips, StreamSetterRefusesAStreamOfAnotherClass) {
